In owner-drawn lists whose items have heights of their own, scrolling up and the scroll bar ignore those heights. Paging up with the bar moves by the number of items that fit below the top item, so taller items above it can be skipped unseen. The thumb changes size as the list scrolls and need not stop where the last page begins. A point above the view always names the item just above the top, however far up it lies. These should follow the real heights. Changes below the view should also stop repainting the whole list. Lists with equal heights and multi-column lists must behave as today.

The trouble comes from treating a page as a number of items. That is right when all rows are equally high, because the same number fits above the top item as below it. In a list where `IsVariableHeight` holds, the number depends on where the counting starts and in which direction it goes. `PageSize` answers with the items wholly shown from the top item down, which suits a step downwards and nothing else.

Paging up is the plainest case, since `SB_PAGEUP` sets the top to `s.top - page`. Take a window 100 pixels high and a list of ten items of 50 pixels followed by twenty items of 10 pixels, scrolled so that `s.top` is 10. Ten small items fit below the top, so `page` is 10 and the new top is 0. The window then shows items 0 and 1, and items 2 to 9 have gone by without ever being on the screen.

The right step up mirrors the step down: the item just above the present top should become the last one wholly shown. That means walking back from `s.top - 1` while whole items still fit. In the example, items 9 and 8 use up the 100 pixels, so the new top is 8. Another page up gives 6, and so on, with no item skipped.

The file already does this backward walk twice: in `MaxTop`, starting from the last item, and in `ScrollIntoView`, starting from the wanted item and going back no further than `s.top`. A third copy for paging would be a poor choice, so I want one helper, `PageStart`, that takes the earliest allowed index and the last item. Both existing walks become calls to it, and `PreviousPageTop` is the third user.

The two old walks differ in one detail. `MaxTop` starts with nothing used and repairs the result if even the last item does not fit, while `ScrollIntoView` counts the starting item unconditionally. I take the second form, because an item taller than the window must still be a page of its own. If the last item alone exceeds the height, no earlier item can be added and the answer is that last item, which is what `MaxTop` gives today through its `std::min`. An empty list has no last item, so `MaxTop` keeps answering 0 for it without calling the helper.

The scroll bar suffers from the same confusion. `UpdateScrollBars` sets `nPage` from `PageSize`, and the thumb stops at `nMax - nPage + 1`. In the example list at top 0 only two items fit, so `nPage` is 2, `nMax` is 29 and the thumb can go to 28. The last page begins at 20, because the last ten items fill the window, so the stretch from 20 to 28 leads nowhere new.

With the order reversed, twenty small items first and then ten tall ones, the error points the other way. At top 0 the page is 10 and the thumb stops at 20, although the last page begins at 28. I therefore give the bar the size of the last page, `count - MaxTop(s)`. That yields 10 for the first list and an end position of 20, and 2 for the second list and an end position of 28. The value does not depend on `s.top`, so the thumb also keeps its size while the list scrolls.

Measuring the bar in pixels would be another way, but it would change the meaning of `nPos` and of the thumb position, which are item indexes for a single-column list. Anyone who reads the bar's position would notice that. Keeping the unit and correcting the page is the smaller change, and when all items of such a list happen to be equally high the numbers stay the same for a list that is not empty. For an empty list `count - MaxTop(s)` would be 0, so I hold the page at 1 at least, which is also the least that `PageSize` gives.

Hit testing above the view has the same blind spot. For `p.y < 0`, the variable-height branch of `ItemFromPoint` answers `s.top - 1` at any distance. With an item of 20 pixels just above the top and one of 30 pixels above that, a point at y = -35 lies on the second of them, yet the answer today is the first. Walking up by the heights gives `s.top - 2`. Beyond the first item the walk stops at index 0, and with `s.top` at 0 the index is -1 and is still clamped to 0 at the end. `inside` stays false for such points, since they lie outside the client rectangle.

Repainting is the other half. `InvalidateFrom` marks the whole client area for each change in a variable-height list, even for an item added far below the last visible one. The reason is only that `(index - s.top) * s.itemHeight` does not hold there. Adding up the heights from the top gives the right y, and the existing test against `client.bottom` and the strip below it then serve both kinds of list. In the first example list at top 0, a change at index 1 marks the strip from 50 to 100, and a change at index 25 marks nothing.

The sum must not run through a long list just to learn that an item is out of sight, so `OffsetBelowTop` stops once it reaches the limit it is given. For index 25 it stops after two items, at 100. `InvalidateItem` can use the same helper to turn away items below the view, and items above the top, before it asks for a rectangle. `ItemRect` probably sums all heights between the top and the item, which is costly when a large range is selected item by item.

The inner condition in `InvalidateFrom`, `index < s.top + PageSize(s) + 1`, can go as well. For a fixed-height list it is reached only when `index <= s.top`, and `PageSize` is at least 1, so it always holds. Multi-column lists and changes at or above the top keep marking everything. I have to check that code removing an item also repaints whatever the caret or selection leaves above that index, though fixed-height lists already depend on this.

`PaintListBox` asks `ItemRect` anew for each visible item. For lists with differing heights I place each item directly under the one before it, taking the left and right sides from the top item's rectangle. The rectangles are the same, without summing again from the top each time. Multi-column lists keep asking `ItemRect`, since their items do not simply follow downwards, and fixed-height lists do so because the question is cheap there.

A test should pin down the example numbers: page up from 10 lands on 8 and then on 6, the bar reports a page of 10 at top 0 and still at top 10, and the reversed list lets the thumb reach 28. It should also cover an item taller than the window, an empty list, the point at y = -35, and the marked strip for changes inside and below the view. The same checks on a list with equal heights should give what they give today. Keyboard paging is handled in the input code and uses `PageSize` there, so it needs a look of its own.

@@ -43,6 +43,35 @@
 // than a column.
 int VisibleColumns(ListBoxState& s) { return std::max(1, Client(s).Width() / ColumnWidth(s)); }
 
+// The earliest top that still shows every item down to last whole, going back no further than
+// first; for lists whose items have heights of their own, where a page is whatever fits. Heights
+// 20, 30 and 40 in 75 pixels, with first 0 and last 2: 40 and 30 fit, 20 more would make 90, so
+// the answer is 1. An item taller than the window is a page by itself, so the answer is then last.
+int PageStart(ListBoxState& s, int first, int last) {
+  const int height = Client(s).Height();
+  int top = last, used = ItemHeightOf(s, last);
+  while (top > first && used + ItemHeightOf(s, top - 1) <= height) used += ItemHeightOf(s, --top);
+  return top;
+}
+
+// The distance from the upper edge of the top item down to that of item index, which must not lie
+// above the top; also for differing heights. Adding stops once limit is reached, so an item far
+// below the view costs no more than one just out of sight. The answer is then at least limit, but
+// not the exact distance.
+int OffsetBelowTop(ListBoxState& s, int index, int limit) {
+  int y = 0;
+  for (int i = s.top; i < index && y < limit; ++i) y += ItemHeightOf(s, i);
+  return y;
+}
+
+// The top index one page up, where page is the step for items of equal height. With differing
+// heights the items above the top are measured themselves, so that the one just above it becomes
+// the last in view and none is skipped. Below 0 is possible; SetTopIndex clamps it.
+int PreviousPageTop(ListBoxState& s, int page) {
+  if (IsMultiColumn(s) || !IsVariableHeight(s)) return s.top - page;
+  return s.top > 0 ? PageStart(s, 0, s.top - 1) : 0;
+}
+
 // The window whose identifier and owner the owner-drawing messages carry.
 HWND ItemWindow(const ListBoxState& s) { return s.combo ? s.combo : s.hwnd; }
 UINT ControlType(const ListBoxState& s) { return s.combo ? ODT_COMBOBOX : ODT_LISTBOX; }
@@ -61,16 +90,8 @@
 int MaxTop(ListBoxState& s) {
   const int count = s.items.Count();
   if (IsMultiColumn(s)) return std::max(0, ColumnCount(s) - VisibleColumns(s)) * RowsPerColumn(s);
-  if (IsVariableHeight(s)) {
-    const int height = Client(s).Height();
-    // Walks back from the end while whole items fit. Heights 20, 30 and 40 in 75 pixels: 40 and 30
-    // fit, 20 more would make 90, so top is 1.
-    int used = 0, top = count;
-    while (top > 0 && used + ItemHeightOf(s, top - 1) <= height) used += ItemHeightOf(s, --top);
-    // If even the last item is taller than the window, top is still count here and is pulled back
-    // to the last item; an empty list gives 0.
-    return std::min(top, std::max(count - 1, 0));
-  }
+  // The page that ends with the last item; an empty list has no last item and gives 0.
+  if (IsVariableHeight(s)) return count > 0 ? PageStart(s, 0, count - 1) : 0;
   return std::max(0, count - std::max(1, Client(s).Height() / s.itemHeight));
 }
 
@@ -252,7 +273,11 @@
     index = s.top;
     int y = 0;
     if (p.y < 0) {
+      // Walks up through the items above the top until one reaches the point. With 20 pixels just
+      // above the top and 30 above those, y = -35 lies on the second item up. With nothing above
+      // the top, index stays -1 and the final clamp gives 0.
       index = s.top - 1;
+      while (index > 0 && y - ItemHeightOf(s, index) > p.y) y -= ItemHeightOf(s, index--);
     } else {
       while (index < count - 1 && y + ItemHeightOf(s, index) <= p.y) y += ItemHeightOf(s, index++);
       // A point below the last item gets index count, which makes inside false before the final
@@ -297,11 +322,8 @@
     return;
   }
   if (IsVariableHeight(s)) {
-    const int height = Client(s).Height();
-    // Walks back from the item to the earliest top that still shows it whole. Reaching s.top means
-    // that it is in view already.
-    int top = index, used = ItemHeightOf(s, index);
-    while (top > s.top && used + ItemHeightOf(s, top - 1) <= height) used += ItemHeightOf(s, --top);
+    // The item becomes the last of its page. An answer of s.top means that it is in view already.
+    const int top = PageStart(s, s.top, index);
     if (top > s.top) SetTopIndex(s, top);
     return;
   }
@@ -340,8 +362,14 @@
   if (s.vScroll) {
     // The range includes its end: 20 items with a page of 6 run from 0 to 19, and the thumb stops
     // at 19 - 6 + 1 = 14, the same as MaxTop.
-    info.nMax = std::max(s.items.Count() - 1, 0);
-    info.nPage = static_cast<UINT>(PageSize(s));
+    const int count = s.items.Count();
+    info.nMax = std::max(count - 1, 0);
+    // With differing heights the page at the present top may hold more or fewer items than the last
+    // page. The bar gets the last page, so the thumb stops at MaxTop there too and keeps its size
+    // while the list scrolls: 30 items of which the last 10 fill the window give 29 - 10 + 1 = 20.
+    // The least is 1, as from PageSize, also for an empty list.
+    const int page = IsVariableHeight(s) ? std::max(count - MaxTop(s), 1) : PageSize(s);
+    info.nPage = static_cast<UINT>(page);
     info.nPos = s.top;
     SetBar(s, SB_VERT, info);
   }
@@ -396,7 +424,8 @@
   switch (code) {
     case SB_LINEUP: SetTopIndex(s, s.top - unit); break;
     case SB_LINEDOWN: SetTopIndex(s, s.top + unit); break;
-    case SB_PAGEUP: SetTopIndex(s, s.top - page); break;
+    // PageSize counts from the top item down, so by itself it fits only the way down.
+    case SB_PAGEUP: SetTopIndex(s, PreviousPageTop(s, page)); break;
     case SB_PAGEDOWN: SetTopIndex(s, s.top + page); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: SetTopIndex(s, info.nTrackPos * unit); break;
@@ -412,21 +441,27 @@
 void InvalidateItem(ListBoxState& s, int index) {
   if (!s.redraw || index < 0 || (index >= s.items.Count() && index != 0)) return;
   const RECT client = Client(s);
+  // With differing heights ItemRect adds up every height between the top and the item, however far
+  // away that is. Items out of view are turned away first, which matters when a long range of them
+  // changes one by one.
+  if (!IsMultiColumn(s) && IsVariableHeight(s)) {
+    if (index < s.top || OffsetBelowTop(s, index, client.bottom) >= client.bottom) return;
+  }
   const RECT r = ItemRect(s, index);
   if (Intersects(r, client)) InvalidateRect(s.hwnd, &r, FALSE);
 }
 
+// For a change that moves the items from index on, such as an insertion or a removal.
 void InvalidateFrom(ListBoxState& s, int index) {
   if (!s.redraw) return;
   const RECT client = Client(s);
-  // With columns or differing heights, or a change at or above the top, the whole client area is
-  // marked; otherwise only the strip from the item down.
-  if (IsMultiColumn(s) || IsVariableHeight(s) || index <= s.top) {
-    if (IsMultiColumn(s) || IsVariableHeight(s) || index < s.top + PageSize(s) + 1)
-      InvalidateRect(s.hwnd, nullptr, FALSE);
+  // With columns, or a change at or above the top, the whole client area is marked; otherwise only
+  // the strip from the item down, and nothing if the item begins below the view.
+  if (IsMultiColumn(s) || index <= s.top) {
+    InvalidateRect(s.hwnd, nullptr, FALSE);
     return;
   }
-  const int y = (index - s.top) * s.itemHeight;
+  const int y = IsVariableHeight(s) ? OffsetBelowTop(s, index, client.bottom) : (index - s.top) * s.itemHeight;
   if (y >= client.bottom) return;
   const RECT below{client.left, y, client.right, client.bottom};
   InvalidateRect(s.hwnd, &below, FALSE);
@@ -446,8 +481,15 @@
   colors.enabled = IsWindowEnabled(s.hwnd);
   gdi::FillRect(dc, &ps.rcPaint, colors.brush);
   const int count = s.items.Count();
+  // With differing heights ItemRect would add up the heights from the top again for each item, so
+  // there each item is placed right under the one before it. The sides are the same for all items
+  // of a single column and come from the top item's rectangle.
+  const bool stacked = IsVariableHeight(s) && !IsMultiColumn(s);
+  const RECT first = ItemRect(s, s.top);
+  int y = first.top;
   for (int i = s.top; i < count; ++i) {
-    const RECT r = ItemRect(s, i);
+    const RECT r = stacked ? RECT{first.left, y, first.right, y + ItemHeightOf(s, i)} : ItemRect(s, i);
+    y = r.bottom;
     // Items come in rising order, so the first one past the edge ends the loop. A multi-column
     // list tests the left side, because the top starts again at 0 in each column.
     if (IsMultiColumn(s) ? r.left >= client.right : r.top >= client.bottom) break;
